The block reader tests can choose between a plain file and a gzip stream only when they read a scalar field. Vector, tensor and colour volumes go through the same stream interface, so a mistake in how their components are located in a compressed file could go unnoticed. The test fixture should offer the same plain or gzip choice for vector and tensor fields. New cases should check multi-voxel component order in both forms, a file offset combined with a second stack in both forms, and a gzip colour volume with more than one voxel.

The fixture's `read` helper already has the option I need, a `gzip` flag that defaults to false. Its first parameter is a `ScalarField&`, however, and its body ends in a direct call to `readScalarBlock`. A test that wants a `VectorField` or a `TensorField` therefore can't use the helper, and it can't ask for a gzip stream without writing and opening the compressed file itself.

That matters because the position of a component depends on the stream. A vector volume is stored as three component volumes one after another, and a tensor as six, so the reader has to get from one component to the next. `VolumeInput` offers one interface for both forms, but a gzip stream seeks through zlib and reports a size of 0, so the two forms probably take different paths underneath. A case that passes on a plain file says little about the compressed one.

The simplest way to extend the option is to make `read` a template over the field type and let it call a small overloaded `readBlock`. There are three overloads, one each for `ScalarField`, `VectorField` and `TensorField`, and each forwards to the matching library function with the shared `block`. Everything else in the helper stays the same: writing the files, opening the input, filling in `block` and clearing `block.input` afterwards. Existing scalar calls deduce `ScalarField` and end in `readScalarBlock` as before.

I considered separate vector and tensor helpers beside `read`. Each would repeat the file writing, the open assertion and the block description, and the copies could drift apart. An `if constexpr` chain inside `read` would also work, but overloads are shorter and give a clear compile error for a field type that has no reader. The size and byte parameters don't depend on the template parameter, so braced sizes such as `{2, 1, 1}` and string literals still convert at the call.

For component order I want two voxels, because one voxel can't tell component volumes from interleaved values. With the 16-bit words 1, 2, 10, 20, -100, -200 and a width of 2, voxel 1 must be (1, 10, -100) and voxel 2 must be (2, 20, -200). An interleaved reading would give (1, 2, 10) for voxel 1 and fail at once. Under the present helper, passing a `VectorField` doesn't compile. Under the new one, the same call runs once with `gzip` false and once with it true.

The tensor case uses the floats 1 to 12, again with two voxels. The documented order is xx, xy, yy, xz, yz, zz, so voxel 1 takes the odd numbers and voxel 2 the even ones. For voxel 2, the diagonal is therefore (2, 6, 12) and the off-diagonal terms are (4, 8, 10). I check all six terms of both voxels, since a swap between yy and xz, which are neighbours in the file but live in different halves of `Symmetric3`, is the likeliest mistake. These small floats are exact, so plain equality is right.

Offset and stack deserve a case of their own, because both move the start of the data. `VoxelBlock` documents `offset` as the position of the first stack and counts `stack` from 1. With the bytes 9, 9, 9, 1, 2, 3, 4, an offset of 3 and a stack of 2, a two-voxel volume begins at byte 3 + 2 = 5 and must read 3 and 4. Ignoring the stack would give 1 and 2, and ignoring the offset would give 9 and 1, so each mistake shows a different result. The file holds exactly the 7 bytes that this read needs, so the plain form has no reason to fail its size test.

The colour test needs a different layout, because colour sources are interleaved and make the field `vectorRgb` whatever kind is requested. I keep its existing plain read and follow it with a gzip read of two `fullRgba` voxels. The second voxel holds 0x0100, 0x0200, 0x0300 and 0xFFFF. Keeping the high byte of each channel gives 1, 2, 3, and the fourth word must not leak into the field. If the reader stepped three words per voxel instead of four, the second voxel would start at the first voxel's fourth word and its x would be 0.

The cases that cover both forms loop over the flag and declare a fresh field in each pass, so a value left by the plain read can't hide a failed gzip read. A `SCOPED_TRACE` names the form, because otherwise a failing line wouldn't say which pass it belongs to. Offset and stack are fixture state, but each test gets its own fixture, so setting them once before the loop affects only that test.

Some limits remain deliberate. I don't check a vector or tensor stream that ends early, since the documentation doesn't settle what should remain in such a field. I also leave stacks of vector volumes out, because how a stack counts across components would still have to be checked. The comment at the top of the file gains a mention of the two stream forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Voxel block reader: the conversion of each stored type into each scalar
 // kind, the float paths, the load filter and load scale, swapped data, the
-// size test and streams that end early; vector and tensor component order.
+// size test and streams that end early; vector and tensor component order;
+// plain and gzip streams for scalar, vector and tensor fields.
 #include "formats/voxelblock.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
 // stack, offset) carry over into its later reads.
 class BlockReader : public ::testing::Test {
 protected:
-    // Reads `bytes` as one block of the given look into a field of `kind`.
-    void read(ScalarField& field, VoxelKind kind, const std::string& bytes, int code, IntVector3 size,
+    // Reads `bytes` as one block of the given look into a field of `kind`. The field may be a
+    // scalar, vector or tensor field; `gzip` reads it from a compressed copy of the bytes.
+    template <class Field>
+    void read(Field& field, VoxelKind kind, const std::string& bytes, int code, IntVector3 size,
               bool gzip = false) {
         // The plain copy is written even for gzip reads; only the name passed to open decides
         // which copy is read.
@@ -61,9 +64,13 @@
         block.sizeX = size.x;
         block.sizeY = size.y;
         block.sizeZ = size.z;
-        readScalarBlock(field, kind, block);
+        readBlock(field, kind);
         block.input = nullptr;
     }
+    // The block reader that belongs to each field type.
+    void readBlock(ScalarField& field, VoxelKind kind) { readScalarBlock(field, kind, block); }
+    void readBlock(VectorField& field, VoxelKind kind) { readVectorBlock(field, kind, block); }
+    void readBlock(TensorField& field, VoxelKind kind) { readTensorBlock(field, kind, block); }
     // Collects voxels with x fastest, then y, then z, using 1-based coordinates, so a result lines
     // up with the order of the source bytes.
     std::vector<std::int64_t> voxels(const ScalarField& field) {
@@ -236,6 +243,19 @@
     EXPECT_NE(output.log().find("Unexpected end of data"), std::string::npos);
 }
 
+TEST_F(BlockReader, OffsetAndStackHoldForPlainAndGzip) {
+    // Three header bytes and one whole stack of two voxels stand before the values wanted.
+    const std::string bytes = bytesOf<std::uint8_t>({9, 9, 9, 1, 2, 3, 4});
+    block.offset = 3;
+    block.stack = 2;
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        ScalarField field;
+        read(field, VoxelKind::scalarGray, bytes, sourcecode::grey, {2, 1, 1}, gzip);
+        EXPECT_EQ(voxels(field), (Values{3, 4}));
+    }
+}
+
 TEST_F(BlockReader, UnknownTypesAndEmptySizes) {
     ScalarField field;
     // Code 12 leaves the 2 x 2 field sized but at zeros.
@@ -284,6 +304,36 @@
     block.input = nullptr;
 }
 
+TEST_F(BlockReader, VectorsAndTensorsReadAlikeFromPlainAndGzip) {
+    // Two voxels tell component volumes from interleaved values, which one voxel can't.
+    const std::string words = bytesOf<std::int16_t>({1, 2, 10, 20, -100, -200});
+    const std::string floats = bytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        VectorField vector;
+        read(vector, VoxelKind::vectorNat, words, sourcecode::signedFullgrey, {2, 1, 1}, gzip);
+        EXPECT_EQ(getVector(vector, 1, 1, 1).x, 1);
+        EXPECT_EQ(getVector(vector, 1, 1, 1).y, 10);
+        EXPECT_EQ(getVector(vector, 1, 1, 1).z, -100);
+        EXPECT_EQ(getVector(vector, 2, 1, 1).x, 2);
+        EXPECT_EQ(getVector(vector, 2, 1, 1).y, 20);
+        EXPECT_EQ(getVector(vector, 2, 1, 1).z, -200);
+
+        TensorField tensor;
+        read(tensor, VoxelKind::vectorFloat, floats, sourcecode::float32, {2, 1, 1}, gzip);
+        // Voxel 1 holds the odd numbers and voxel 2 the even ones, in the stored order.
+        for (std::int64_t x = 1; x <= 2; ++x) {
+            const Symmetric3 terms = getTensor(tensor, x, 1, 1);
+            EXPECT_EQ(terms.diagonal.x, x);
+            EXPECT_EQ(terms.offDiagonal.x, x + 2);
+            EXPECT_EQ(terms.diagonal.y, x + 4);
+            EXPECT_EQ(terms.offDiagonal.y, x + 6);
+            EXPECT_EQ(terms.offDiagonal.z, x + 8);
+            EXPECT_EQ(terms.diagonal.z, x + 10);
+        }
+    }
+}
+
 TEST_F(BlockReader, ColourVolumesBecomeRgbVectors) {
     // One fullRgba voxel of four 16-bit words: each channel keeps the high byte, so 0x1234 gives
     // 0x12, 0xFF00 gives 0xFF, and 0x0080 gives 0. The fourth word is not stored.
@@ -300,6 +350,15 @@
     EXPECT_EQ(getVector(vector, 1, 1, 1).x, 0x12);
     EXPECT_EQ(getVector(vector, 1, 1, 1).y, 0xFF);
     EXPECT_EQ(getVector(vector, 1, 1, 1).z, 0);
+    // Two voxels from a gzip stream: the second starts after the fourth word of the first.
+    read(vector, VoxelKind::vectorFloat,
+         bytesOf<std::uint16_t>({0x1234, 0xFF00, 0x0080, 0, 0x0100, 0x0200, 0x0300, 0xFFFF}), sourcecode::fullRgba,
+         {2, 1, 1}, true);
+    EXPECT_EQ(vector.kind, VoxelKind::vectorRgb);
+    EXPECT_EQ(getVector(vector, 1, 1, 1).x, 0x12);
+    EXPECT_EQ(getVector(vector, 2, 1, 1).x, 1);
+    EXPECT_EQ(getVector(vector, 2, 1, 1).y, 2);
+    EXPECT_EQ(getVector(vector, 2, 1, 1).z, 3);
     block.input = nullptr;
 }
 
